The tool start tests run one tool program at a time, so nothing checks what a teacher does with several tools open. We want coverage, with real programs in desktop mode, of three situations. First, several tools open together obey a common hide and show and all end when the board closes its tools. Second, choosing a running tool again while the tools are hidden brings back that tool's own window and leaves the others hidden. Third, a hide given while the board is in board mode leaves a desktop tool alone. The existing tests must keep their checks.

The world these tests run in is built around one program. `start` returns the window of the program it started, or 0, and keeps no note of it. `closeAllAndSeeItEnd` then takes one window, calls `closeAllTools`, waits for `desktopClients()` to become empty and waits for the geometry of that one window to become empty. This is enough for a test that starts one tool, and each test here does exactly that.

The tool manager, however, promises things that only show with more than one program, or with more than one choice of the same program. `setToolsVisible` addresses every tool program registered in the current window mode, `closeAllTools` every one registered in desktop mode, and `selectTooltoShow` shows a tool whose program is already registered instead of starting another. If the manager addressed only the first entry of its registry, the existing tests would still pass.

The closing check would be too weak if I reused it for several programs. Suppose a test starts the clock, the caption and the chart and passes the chart's window. The link wait covers all three, but only the chart's window is watched until it goes. A clock that hangs up and keeps running passes, although the comment on that function names this very failure as the one to catch.

I therefore let `StartWorld` remember what it started. `start` appends the window to `started` once the program has obeyed its first hide and show, and the closing function, renamed `closeAllAndSeeThemEnd`, goes through that list. The alternative is a parameter holding a list of windows, but then each test has to collect them itself, and one left out is silently not checked. With the list in the world, the three existing callers just lose their argument.

For those callers the checks stay the same. Each starts one program, so `started` holds one window, the same one the caller passes today, and the waits remain 10000 ms for the link and 20000 ms for the window. A failed `start` still returns 0, and its window does not enter the list, because the test stops at that point anyway.

Next I need to ask about all the windows at once. `obeyed` already answers for one window: the program has withdrawn it the given number of times, and the last thing noted is a map or a withdrawal. `allObeyed` asks that of each window in `started`, and `allMappings` joins their histories so that a failure tells which program lagged behind. I keep `obeyed` itself unchanged because its exact count is what makes these tests sharp.

An example shows what the count gives. A freshly started tool may have the history "MUMUWM", which has one W and ends in M, so `obeyed(window, 1, true)` holds. After a common hide it becomes "MUMUWMUW", with two W and a W at the end, so `obeyed(window, 2, false)` holds. With three programs, `allObeyed(2, false)` becomes true only when the third history has reached that state too, whereas today a test can only ask this of a single window.

The first new test starts three tools in turn and checks `allObeyed(1, true)` before it sends anything. That pins down that the hide and show following one registration go to the program that registered and not to those already running: a clock that also took the caption's pair would have two W by then. The manager completes a registration for a single client id, so I expect this to hold. Then come the common hide, the common show and the common end.

I choose the clock, the caption and the chart for this. All three already have a row in the data-driven test, so their titles and their obedience are checked singly. The spotlight and the magnifier deal with the whole screen, and running them beside others would probably bring in effects that have nothing to do with the link.

The second test hides all three and chooses the chart again. What matters is which window comes back. If the manager started a second chart, the first chart's window would stay at two W with a W at the end, and the wait for `obeyed(chart, 2, true)` would run out. The test also compares `desktopClients()` with the copy taken before, so a registration that replaces the chart's client id does not pass either.

The same test must show that the clock and the caption stay hidden, and the absence of a command is harder to check than its arrival. One look right after the chart appears could come before a wrongly sent show has reached the others. `staysSo` therefore watches a window for one second and fails as soon as its state differs. A correct program passes however slow the machine is, since nothing ever changes. Only the catching of a wrong command depends on its arriving within that second.

Before closing, that test shows all the tools again. This gives one more useful check, because the chart receives a show while it is already shown and must still have exactly two W. It also means the programs are told to quit while their windows are shown, as in the existing tests. How each program ends from a hidden window is a separate question that I do not want to mix in here.

The third test starts the clock in desktop mode, sets `boardWindowMode` to 1 and sends a hide. The manager documents that programs of the other mode are left alone, so the clock's history must stay at "MUMUWM" in the example, and `staysSo(window, 1, true)` checks that. Back in mode 0 the same call must take it to two W, which shows that the clock was still reachable and that the earlier silence came from the mode. If a check fails while the mode is 1, the destructor of `StartWorld` still restores the saved mode.

I considered sending a hide and a show in board mode and then counting the withdrawals after a desktop hide, which needs no fixed second. But a wrongly delivered pair passes through the very states the next waits look for, so those waits could succeed too early. Watching for a second is simpler and does not have that hole. The cost is about three seconds over the new tests, which is small beside the starts of real programs.

@@ -91,16 +91,28 @@
         if (!QTest::qWaitFor([&] { return tools.desktopClients().contains(int(type)); }, 40000))
             return 0;
         const Platform::ProgramWindow window = windows.found.value(program);
-        return QTest::qWaitFor([&] { return obeyed(window, 1, true); }, 20000) ? window : 0;
-    }
-
-    // Closes the board's tools: the program leaves the link and ends, which takes its window
-    // from the display (a program that only hung up would leave it there).
-    void closeAllAndSeeItEnd(Platform::ProgramWindow window)
+        if (!QTest::qWaitFor([&] { return obeyed(window, 1, true); }, 20000))
+            return 0;
+        started.append(window);
+        return window;
+    }
+
+    // Starts the clock, the caption and the chart in turn; false when one of them did not start.
+    bool startThree()
+    {
+        return start(Platform::ToolsType::Clock, QStringLiteral("ToolClock")) != 0
+               && start(Platform::ToolsType::Subtitle, QStringLiteral("ToolSubtitle")) != 0
+               && start(Platform::ToolsType::Chart, QStringLiteral("ToolChart")) != 0;
+    }
+
+    // Closes the board's tools: every program started leaves the link and ends, which takes its
+    // window from the display (a program that only hung up would leave it there).
+    void closeAllAndSeeThemEnd()
     {
         tools.closeAllTools();
         QTRY_VERIFY_WITH_TIMEOUT(tools.desktopClients().isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(screen.windowGeometry(window).isEmpty(), 20000);
+        for (const Platform::ProgramWindow window : std::as_const(started))
+            QTRY_VERIFY_WITH_TIMEOUT(screen.windowGeometry(window).isEmpty(), 20000);
     }
 
     // Whether the program has hidden its window `hides` times itself and it is now shown or hidden.
@@ -108,6 +120,32 @@
     {
         const QString seen = screen.mappings(window);
         return seen.count(QLatin1Char('W')) == hides && seen.endsWith(QLatin1Char(shown ? 'M' : 'W'));
+    }
+
+    // The same of every program started.
+    bool allObeyed(int hides, bool shown)
+    {
+        for (const Platform::ProgramWindow window : std::as_const(started)) {
+            if (!obeyed(window, hides, shown))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether that holds of the window for a whole second, in which a command sent to its program
+    // by mistake would arrive.
+    bool staysSo(Platform::ProgramWindow window, int hides, bool shown)
+    {
+        return !QTest::qWaitFor([&] { return !obeyed(window, hides, shown); }, 1000);
+    }
+
+    // What each window started has gone through, in starting order.
+    QString allMappings()
+    {
+        QStringList seen;
+        for (const Platform::ProgramWindow window : std::as_const(started))
+            seen.append(screen.mappings(window));
+        return seen.join(QLatin1Char(' '));
     }
 
     QTemporaryDir dir;
@@ -116,6 +154,8 @@
     WatchedWindows windows;
     TestableTools tools;
     XTestScreen screen;
+    // The windows of the programs that `start` has started, in that order.
+    QList<Platform::ProgramWindow> started;
 };
 
 } // namespace
@@ -129,6 +169,9 @@
 private slots:
     void aStartedToolRegistersAndObeys_data();
     void aStartedToolRegistersAndObeys();
+    void severalToolsObeyAndEndTogether();
+    void aRunningToolChosenAgainIsShownAlone();
+    void aHideInBoardModeLeavesADesktopToolAlone();
     void dragOnTheCurtainsLeftHandleNarrowsIt();
     void hidingTheCaptionsFrameLeavesOnlyItsText();
 };
@@ -166,7 +209,74 @@
     QTRY_VERIFY2_WITH_TIMEOUT(world.obeyed(window, 2, true), qPrintable(world.screen.mappings(window)), 20000);
     QVERIFY(world.screen.isViewable(window));
 
-    world.closeAllAndSeeItEnd(window);
+    world.closeAllAndSeeThemEnd();
+}
+
+// A command to the tools reaches each of several running programs, and so does their end.
+void TestToolProgramStart::severalToolsObeyAndEndTogether()
+{
+    StartWorld world;
+    QVERIFY2(world.screen.available(), "no X display with the XTest extension");
+    QVERIFY2(world.startThree(), qPrintable(world.allMappings()));
+    QVERIFY(world.tools.desktopClients().size() == 3);
+    // The hide and show of a registration went to the program that registered alone.
+    QVERIFY2(world.allObeyed(1, true), qPrintable(world.allMappings()));
+
+    world.tools.setToolsVisible(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(world.allObeyed(2, false), qPrintable(world.allMappings()), 20000);
+    world.tools.setToolsVisible(true);
+    QTRY_VERIFY2_WITH_TIMEOUT(world.allObeyed(2, true), qPrintable(world.allMappings()), 20000);
+
+    world.closeAllAndSeeThemEnd();
+}
+
+// Chosen again while the tools are hidden, a tool is shown by the program that runs already.
+void TestToolProgramStart::aRunningToolChosenAgainIsShownAlone()
+{
+    StartWorld world;
+    QVERIFY2(world.screen.available(), "no X display with the XTest extension");
+    QVERIFY2(world.startThree(), qPrintable(world.allMappings()));
+    const QMap<int, int> clients = world.tools.desktopClients();
+    world.tools.setToolsVisible(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(world.allObeyed(2, false), qPrintable(world.allMappings()), 20000);
+
+    const Platform::ProgramWindow chart = world.started.at(2);
+    QVERIFY(world.tools.selectTooltoShow(Platform::ToolsType::Chart));
+    // A second program would show a window of its own and leave this one hidden.
+    QTRY_VERIFY2_WITH_TIMEOUT(world.obeyed(chart, 2, true), qPrintable(world.screen.mappings(chart)), 20000);
+    QVERIFY(world.screen.isViewable(chart));
+    QVERIFY2(world.staysSo(world.started.at(0), 2, false), qPrintable(world.allMappings()));
+    QVERIFY2(world.staysSo(world.started.at(1), 2, false), qPrintable(world.allMappings()));
+    QVERIFY(world.tools.desktopClients() == clients);
+
+    // The others come back with the next show, which changes nothing for the chart.
+    world.tools.setToolsVisible(true);
+    QTRY_VERIFY2_WITH_TIMEOUT(world.allObeyed(2, true), qPrintable(world.allMappings()), 20000);
+
+    world.closeAllAndSeeThemEnd();
+}
+
+// The board's commands go to the programs registered in the window mode of the moment.
+void TestToolProgramStart::aHideInBoardModeLeavesADesktopToolAlone()
+{
+    StartWorld world;
+    QVERIFY2(world.screen.available(), "no X display with the XTest extension");
+    const Platform::ProgramWindow window = world.start(Platform::ToolsType::Clock, QStringLiteral("ToolClock"));
+    QVERIFY(window != 0);
+
+    boardWindowMode = 1;  // board mode; the world puts the mode back should a check fail
+    world.tools.setToolsVisible(false);
+    QVERIFY2(world.staysSo(window, 1, true), qPrintable(world.screen.mappings(window)));
+    QVERIFY(world.screen.isViewable(window));
+
+    // In its own mode the same command reaches it.
+    boardWindowMode = 0;
+    world.tools.setToolsVisible(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(world.obeyed(window, 2, false), qPrintable(world.screen.mappings(window)), 20000);
+    world.tools.setToolsVisible(true);
+    QTRY_VERIFY2_WITH_TIMEOUT(world.obeyed(window, 2, true), qPrintable(world.screen.mappings(window)), 20000);
+
+    world.closeAllAndSeeThemEnd();
 }
 
 void TestToolProgramStart::dragOnTheCurtainsLeftHandleNarrowsIt()
@@ -195,7 +305,7 @@
              qPrintable(QStringLiteral("%1,%2 %3 x %4").arg(narrowed.x()).arg(narrowed.y()).arg(narrowed.width())
                             .arg(narrowed.height())));
 
-    world.closeAllAndSeeItEnd(window);
+    world.closeAllAndSeeThemEnd();
 }
 
 namespace {
@@ -269,7 +379,7 @@
     // Nothing of the band is left beside the text.
     QVERIFY(textOnly.pixel(50, 60) != qRgb(255, 255, 255));
 
-    world.closeAllAndSeeItEnd(window);
+    world.closeAllAndSeeThemEnd();
 }
 
 KT_TEST(TestToolProgramStart)
